Resetting the framebuffer cache deletes the library's framebuffers but leaves their colour textures in the texture manager's table. The video memory stays taken, and the new library's entries read as empty while their slots are still full. A reset should release the textures of the whole library, including those of framebuffers still lent out.

The per-frame cleaning has a related flaw. It asks the manager to unload a texture even for a framebuffer that was returned without ever being rendered into. It should unload only what is there, and otherwise pick and empty idle entries as today.

The library hands out framebuffers whose colour textures live somewhere else, in the texture manager's table, under the `tex_ref` of each framebuffer. So there are two owners to keep in step. `owned` holds the `OGL_framebuffer` objects, and `tman` holds the textures that `begin_render` makes for them.

`gui_fbo_cache_reset` deals with only the first owner. It assigns a fresh `fbo_cache_state`, which destroys the vector of `unique_ptr`s and with it the framebuffers. The header of `OGL_framebuffer` says that its destructor leaves the textures in the manager's table, so nothing in the reset touches them. The existing comment there warns about dangling pointers but does not mention the textures.

Take one entry that was borrowed, rendered into at 256x256 and returned, followed by a reset. Today the framebuffer is gone, but its slot still holds a 256x256 texture with alpha, which is about 262144 bytes at four bytes per texel. The next borrow builds a new library whose entry for that slot is 0x0 with `returned_at` at -1. The cleaning skips every entry whose stamp is -1, so that texture stays until the entry happens to be borrowed and rendered into again, or goes idle after a later return.

With the change, the reset first walks `s_fbo_library` and unloads what each entry's slot holds, and only then drops the state. For the same input the slot is empty after the reset, and the new 0x0 entry tells the truth about its memory. The order matters, because the slot number is read from `f.framebuffer->tex_ref` and the framebuffer must still exist at that moment.

Lent entries need a decision. The cleaning leaves an entry alone while `in_use` is set, and that is right there, because the borrower is still drawing into it. In the reset the framebuffer is deleted whether it is lent or not, and the comment already says that pointers lent earlier dangle. Skipping lent entries would therefore protect nobody and would leak exactly those textures, so the reset unloads them all.

The cleaning has the smaller problem. It calls `tman.unload_texture` for every idle entry without asking whether there is a texture. `begin_render` makes the textures on demand, so a caller that borrows a framebuffer, gives up before rendering and returns it leaves a stamped entry with an empty slot. Suppose that return happens at time 10. In the first frame after time 15 the present loop asks the manager to unload a slot that has nothing in it. The new code finds the slot empty, skips the unload, and still clears the stamp, purpose and size.

Both places need the same step, so I put it in one helper, `unload_entry_texture`. It asks `tman.tex_exists`, unloads when the answer is yes, and sets `color_tex` to null in either case. I ask the table and not `color_tex`, because the pointer only records what the framebuffer last knew, while the table is what actually keeps the memory. Checking the table also makes the reset safe after a shut-down that has already emptied the manual slots, since `tex_exists` is then false.

I considered giving `fbo_cache_state` a destructor that unloads the textures, so that no path could forget them. The state is a function-local static, though, so that destructor would also run at process exit, when the GL context is probably gone and the manager may already be destroyed. The header promises a current GL context for the reset, so an explicit step there is the better place. I also leave `OGL_framebuffer` alone, because its textures are meant to outlive it and other users may depend on that.

The rest of the cleaning keeps its meaning. The idle test moves into `is_idle`, which inverts the old condition: an entry is skipped when it is in use, when its stamp is -1, or when it has been idle for `gui_fbo_idle_seconds` or less. An entry returned at 10 is still kept at exactly 15 and is emptied at 15.5, as before. Emptying an entry moves into `empty_entry`, which does the same work in the same order: the texture goes first, then the stamp, the purpose and the render size. The timing around the loop is not touched.

The reset does not use `empty_entry`. Clearing the stamp, the purpose and the size of a record that is destroyed two statements later would be wasted work, and it would suggest that the entries survive. Only the texture outlives the record, so only the texture needs handling. When the library has never been built, the loop has nothing to visit and the reset behaves as it does now.

If some other code holds a `TEX_handle` on one of these textures during a reset, `unload_texture` drops only the table's reference, and the last handle deletes the texture. That matches what the cleaning already accepts, so no extra guard is needed.

Callers of the borrow, the return and the cleaning see the same results as before. The one difference a caller can notice is that the library's texture references are empty after a reset. The test fixtures are what call the reset, and they benefit most, because one case no longer leaves textures in the slots for the next. The comments on the library's ownership and on the reset have to say this, since the present ones suggest that deleting the framebuffers is all there is to do.

A test should borrow a framebuffer, set its size, render into it, note its `tex_ref`, reset, and check that `tman.tex_exists` is false for that reference. It should do this once with the framebuffer returned and once with it still lent out. A second test should borrow and return without rendering, advance the clock past five seconds, run the cleaning, and check that the entry has purpose 0, stamp -1 and size 0x0. The five-second boundary deserves a check as well, since the condition is now written the other way round.

@@ -3,7 +3,8 @@
  * entries pairwise and marks the winner in use with its purpose; a return clears the mark and
  * stamps the frame time. The per-frame cleaning reads that stamp to pick idle entries, whose
  * texture it unloads and whose size and purpose it zeroes, so they compare as empty until used
- * again.
+ * again. The reset unloads the texture of every entry, lent or free, before it deletes the
+ * framebuffers, because a framebuffer's destructor leaves its texture in the manager's table.
  */
 #include "gui_fbo_cache.h"
 
@@ -25,6 +26,9 @@
     // Holds raw pointers into owned; they survive that vector's growth because only the
     // unique_ptrs move.
     std::vector<fbo_info> s_fbo_library;
+    // Owns the framebuffers only. Their colour textures belong to the manager's table and stay
+    // there when a framebuffer is deleted, so whoever drops this vector while the program goes on
+    // unloads them first.
     std::vector<std::unique_ptr<OGL_framebuffer>> owned;
 };
 
@@ -37,6 +41,16 @@
 float now()
 {
     return xtim.real_time.load(std::memory_order_relaxed);
+}
+
+// Whether the cleaning at frame time t empties f: it is free, it was returned since it was made or
+// last emptied, and that return is longer ago than the idle time.
+bool is_idle(const fbo_info& f, float t)
+{
+    // The -1 test keeps an already emptied entry from being picked again every frame.
+    if (f.in_use || f.returned_at == -1.0f) return false;
+    // Exactly five seconds idle is still kept.
+    return t - f.returned_at > gui_fbo_idle_seconds;
 }
 
 void make_library()
@@ -60,6 +74,24 @@
 bool fits(const fbo_info& f, int w, int h)
 {
     return f.framebuffer->width >= w && f.framebuffer->height >= h;
+}
+
+// Takes f's colour texture out of the manager's table. The table is asked first, because a
+// framebuffer returned without being rendered into has no texture, and its slot is empty.
+void unload_entry_texture(fbo_info& f)
+{
+    OGL_framebuffer& fb = *f.framebuffer;
+    if (tman.tex_exists(fb.tex_ref)) tman.unload_texture(fb.tex_ref);
+    fb.color_tex = nullptr;   // gone with the table's slot; the next begin_render remakes it
+}
+
+// Frees the memory of a free entry and makes it compare as empty, as a new one does.
+void empty_entry(fbo_info& f)
+{
+    unload_entry_texture(f);
+    f.returned_at = -1.0f;
+    f.purpose = 0;
+    f.framebuffer->set_render_size(0, 0, 1);
 }
 
 } // namespace
@@ -110,16 +142,8 @@
 {
     const auto start = std::chrono::steady_clock::now();
     const float t = now();
-    for (fbo_info& f : state().s_fbo_library) {
-        // The -1 test keeps an already cleaned entry from being unloaded again every frame;
-        // exactly five seconds idle is still kept.
-        if (f.in_use || f.returned_at == -1.0f || t - f.returned_at <= gui_fbo_idle_seconds) continue;
-        tman.unload_texture(f.framebuffer->tex_ref);
-        f.framebuffer->color_tex = nullptr;   // gone with the table's slot; the next begin_render remakes it
-        f.returned_at = -1.0f;
-        f.purpose = 0;
-        f.framebuffer->set_render_size(0, 0, 1);
-    }
+    for (fbo_info& f : state().s_fbo_library)
+        if (is_idle(f, t)) empty_entry(f);
     const long long usec =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
     if (usec > 500) std::printf("%s: %d usec\n", "nuke fbo library", int(usec));
@@ -133,7 +157,12 @@
 
 void gui_fbo_cache_reset()
 {
+    fbo_cache_state& st = state();
+    // The textures go first, while the framebuffers can still name their slots. Lent entries are
+    // included: their framebuffers are deleted too, and the next library starts with every entry
+    // at 0x0, so the cleaning would not find what is left in the slots.
+    for (fbo_info& f : st.s_fbo_library) unload_entry_texture(f);
     // Deletes the framebuffers through owned, so pointers lent earlier dangle; the next borrow
     // builds a new library.
-    state() = fbo_cache_state{};
+    st = fbo_cache_state{};
 }
